The facts behind the Manglik verdict are spelled out several times over. A reference's name, title and sign sit in three separate switches. The five signs are listed again for reading the chart and for the birth-time window. The rule set names are written once where the sets are built and again in a list matched by position. These copies can drift apart unnoticed. State each of these facts once, and make the build fail when a rule set's houses, references, exception names or own name are inconsistent. All verdicts, texts, names and orders must stay as they are.

The verdict code already treats houses, references and exceptions as data, but the facts around those tables are still spread over control flow. I want to finish that: each fact gets one row in one table, and the functions become lookups. No result should change, so the risk lies in copying values wrongly and in small differences in order.

The rule sets are the clearest case. `kRuleSetNames` holds "default" and "strict", and `DefaultManglikRules` and `StrictManglikRules` spell the same two words again in what they return. `ManglikRulesNamed` compares with index 0 and index 1 and calls the matching function, so the comment above the array has to warn that the order must stay. If someone reorders the array or renames a set in one place only, the lookup returns a set whose `name` differs from the one asked for, and the compiler accepts it.

The references have the same problem in another form. `Name`, `Title` and `MarsHouseFrom` each switch over `Reference`, and each lets Venus leave the switch by `break` and reach the final return. A fourth reference with its own `case` missing would probably draw a compiler warning at best, and it would then be silently named, titled and counted as Venus.

The five signs are listed in `ManglikSignsOf`, in `Input::Kind`, in `SignOf` and, all but the Lagna, in the local `grahas` array of `ManglikSensitivityOf`. `SignOf` sends any kind that it does not list to `jupiter`. All four places have to agree on which graha feeds which field of `ManglikSigns`, and nothing verifies that they do.

For the signs and references I use pointers to members of `ManglikSigns`. A row of `kReferenceFacts` carries the reference, its name, its title and the member that holds its sign. A row of `kGrahaSigns` pairs a `Graha` with the member it fills. `Input` then stores the member pointer directly, so replaying a change is a plain assignment through it, and both the enum and `SignOf` lose their purpose. The alternative is to keep the switches and drop the fallthrough to Venus, but that leaves three or four copies of each list, which is the real problem.

For the rule sets I define `kDefaultRules` and `kStrictRules` as constants and list them in `kRuleSets`. The two public functions return the constants, `ManglikRulesNamed` searches the list by each set's own `name`, and `kRuleSetNames` is computed from the list at compile time. It has to remain a real array, because `ManglikRuleSetNames` returns a span of `std::string_view` that must point at storage which outlives the call.

The current build checks are narrower than they look. `HousesAscendWithinTwelve` is asserted once per house table by hand, and `ExceptionNamesDistinct` reads `kDefaultExceptions` only. A new set's houses or exceptions would go unchecked unless somebody remembered to add the assertions. The references have no check at all. Since `strength` is documented as the number of a rule set's references that give the dosha, a reference entered twice would probably be counted twice.

So `RuleSetsSound` goes over `kRuleSets` and checks the houses, the references and the exception names of each set, and finally that the set names differ. The pairwise comparison moves into one small template, `Distinct`, which takes a table and a pointer to the field to compare. It works for both `std::array` and `std::span`, and it returns true for an empty table, which matters because the strict set has no exceptions. `HousesAscendWithinTwelve` takes a span, so it can read the houses of any rule set.

The reference table is indexed by enum value, so its order must match the enum. `ReferenceFactsInEnumOrder` asserts that. The array's length is `kReferenceCount`, so raising that count to 4 without adding a row leaves a value-initialised last row whose `reference` is `Reference::Lagna`. That is value 0 at index 3, and the build stops. For the signs, one assertion demands distinct grahas and distinct members. Another compares the size of `ManglikSigns` with one `int` for the Lagna plus one per row, so a sixth `int` field without a row also stops the build.

Two examples confirm that values are kept. With Venus in sign 8 and Mars in sign 1, `MarsHouseFrom` for `Reference::Venus` today leaves the switch and returns `HouseFrom(8, 1)`, which is house 6. With the table, the Venus row gives `&ManglikSigns::venus`, so the call is again `HouseFrom(8, 1)` and the answer is 6. For names, `ManglikRulesNamed("strict")` today matches index 1 and calls `StrictManglikRules`. With the table, the search passes "default", matches the second set's own name and returns the same houses, references and empty exceptions. An unknown name such as "other" gives `std::nullopt` both ways.

One edge differs in principle. A `Reference` forged by a cast outside the three enumerators is treated as Venus today, whereas indexing the table with it would be out of range. I accept that, because `ManglikResult::From` already indexes an array by the same enum value, so such a value has no valid use in the program.

In the sensitivity function I deliberately keep the two passes, forward from the birth and backward from it. A single forward walk from the start of the window would be shorter, but it trusts the last change before the birth to agree exactly with the chart's sign at the birth. The present passes start from the chart itself, so rounding at a sign boundary cannot disturb the verdict at the birth. Only the assignment inside each pass changes. The grahas are still gathered as Moon, Mars, Venus and Jupiter, after the Lagna, so the input to the sort is the same as well.

Callers need nothing new. The command line dereferences the result of `ManglikRulesNamed`, the session code falls back to `DefaultManglikRules` when there is none, and the settings menu asks for both sets directly. All the signatures stay the same. The returned spans still point at constant tables with static storage, so copying a `ManglikRules` out of a constant is as safe as building it in the function.

The assertions cover the tables' consistency, so run-time tests should pin the values. Worth having is a check that `ManglikRuleSetNames` gives "default" and then "strict", and that looking up each of them returns a set with that same `name`. `Name` and `Title` should be compared for all three references. `MarsHouseFrom` should be tested with five different signs, so that a wrong member pointer shows up as a wrong house. Two births close to a sign change, one before it and one after it, then exercise the assignments in both passes of the sensitivity check.

@@ -71,33 +71,59 @@
 }};
 // clang-format on
 
-template <std::size_t N>
-constexpr bool HousesAscendWithinTwelve(const std::array<int, N>& houses) {
+constexpr ManglikRules kDefaultRules = {
+    "default",
+    "Houses 1, 2, 4, 7, 8, 12 from the Lagna, the Moon and Venus (Venus for information), "
+    "with exceptions",
+    kDefaultDoshaHouses, kDefaultReferences, kDefaultExceptions};
+constexpr ManglikRules kStrictRules = {
+    "strict",
+    "Strict: houses 1, 4, 7, 8, 12 from the Lagna only, no exceptions",
+    kStrictDoshaHouses, kStrictReferences, {}};
+
+// Every named rule set, in the order ManglikRuleSetNames lists them. A set entered here is found by
+// its own name and checked by RuleSetsSound.
+constexpr std::array<ManglikRules, 2> kRuleSets = {{kDefaultRules, kStrictRules}};
+
+// The names alone, kept as an array because ManglikRuleSetNames hands out a span of them.
+constexpr auto kRuleSetNames = [] {
+  std::array<std::string_view, kRuleSets.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRuleSets[i].name;
+  return names;
+}();
+
+constexpr bool HousesAscendWithinTwelve(std::span<const int> houses) {
   // Rejects a house outside 1..12 or one not greater than the one before it, which also rules out
-  // duplicates; the static_asserts below turn a bad table into a build error.
-  for (std::size_t i = 0; i < N; ++i) {
+  // duplicates; RuleSetsSound turns a bad table into a build error.
+  for (std::size_t i = 0; i < houses.size(); ++i) {
     if (houses[i] < 1 || houses[i] > 12) return false;
     if (i > 0 && houses[i] <= houses[i - 1]) return false;
   }
   return true;
 }
-static_assert(HousesAscendWithinTwelve(kDefaultDoshaHouses));
-static_assert(HousesAscendWithinTwelve(kStrictDoshaHouses));
-
-// Exception names must be distinct so that a name in cancelled_by points to exactly one rule.
-constexpr bool ExceptionNamesDistinct() {
-  for (std::size_t i = 0; i < kDefaultExceptions.size(); ++i) {
-    for (std::size_t j = i + 1; j < kDefaultExceptions.size(); ++j) {
-      if (kDefaultExceptions[i].name == kDefaultExceptions[j].name) return false;
+
+// Whether no two rows of a table have the same value in the given field.
+template <typename Rows, typename Row, typename Field>
+constexpr bool Distinct(const Rows& rows, Field Row::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
     }
   }
   return true;
 }
-static_assert(ExceptionNamesDistinct());
-
-// ManglikRulesNamed matches against these entries by index, so their order must stay default, then
-// strict.
-constexpr std::array<std::string_view, 2> kRuleSetNames = {"default", "strict"};
+
+// A reference listed twice would count twice in strength, and exception names must be distinct so
+// that a name in cancelled_by points to exactly one rule of the set.
+constexpr bool RuleSetsSound() {
+  for (const ManglikRules& rules : kRuleSets) {
+    if (!HousesAscendWithinTwelve(rules.dosha_houses)) return false;
+    if (!Distinct(rules.references, &ReferenceRule::reference)) return false;
+    if (!Distinct(rules.exceptions, &ExceptionRule::name)) return false;
+  }
+  return Distinct(kRuleSets, &ManglikRules::name);
+}
+static_assert(RuleSetsSound());
 
 // The deciding references that give the dosha, as "the Lagna and the Moon".
 std::string JoinedTitles(const std::vector<Reference>& references) {
@@ -123,81 +149,71 @@
   return references;
 }
 
-// The five signs, changed by one sign change of the input it belongs to.
+// All that is known of a reference: its two texts and the sign Mars is counted from.
+struct ReferenceFacts {
+  Reference reference;
+  std::string_view name;
+  std::string_view title;
+  int ManglikSigns::*sign;
+};
+constexpr std::array<ReferenceFacts, kReferenceCount> kReferenceFacts = {{
+    {Reference::Lagna, "lagna", "the Lagna", &ManglikSigns::lagna},
+    {Reference::Moon, "moon", "the Moon", &ManglikSigns::moon},
+    {Reference::Venus, "venus", "Venus", &ManglikSigns::venus},
+}};
+
+// FactsOf indexes by enum value; a missing row is value-initialised and fails here too.
+constexpr bool ReferenceFactsInEnumOrder() {
+  for (std::size_t i = 0; i < kReferenceFacts.size(); ++i) {
+    if (static_cast<std::size_t>(kReferenceFacts[i].reference) != i) return false;
+  }
+  return true;
+}
+static_assert(ReferenceFactsInEnumOrder());
+
+constexpr const ReferenceFacts& FactsOf(Reference reference) {
+  return kReferenceFacts[static_cast<std::size_t>(reference)];
+}
+
+// The grahas the verdict depends on and the sign each one fills; the Lagna fills the remaining one.
+struct GrahaSign {
+  Graha graha;
+  int ManglikSigns::*sign;
+};
+constexpr std::array<GrahaSign, 4> kGrahaSigns = {{
+    {Graha::Moon, &ManglikSigns::moon},
+    {Graha::Mars, &ManglikSigns::mars},
+    {Graha::Venus, &ManglikSigns::venus},
+    {Graha::Jupiter, &ManglikSigns::jupiter},
+}};
+static_assert(Distinct(kGrahaSigns, &GrahaSign::graha) && Distinct(kGrahaSigns, &GrahaSign::sign));
+static_assert(sizeof(ManglikSigns) == (1 + kGrahaSigns.size()) * sizeof(int));
+
+// One sign change and the sign it changes; ManglikSensitivityOf collects these from the Lagna and
+// the grahas above and replays them in time order.
 struct Input {
-  // One sign change of one input; ManglikSensitivityOf collects these from all five inputs and
-  // replays them in time order.
-  enum Kind { Lagna, Moon, Mars, Venus, Jupiter } kind;
+  int ManglikSigns::*sign;
   SignChange change;
 };
 
-// Returns the field that kind names, so a replayed change writes straight into the running signs;
-// Jupiter and any value not listed land on jupiter.
-int& SignOf(ManglikSigns& s, Input::Kind kind) {
-  switch (kind) {
-    case Input::Lagna:
-      return s.lagna;
-    case Input::Moon:
-      return s.moon;
-    case Input::Mars:
-      return s.mars;
-    case Input::Venus:
-      return s.venus;
-    case Input::Jupiter:
-      break;
-  }
-  return s.jupiter;
-}
-
 }  // namespace
 
-std::string_view Name(Reference reference) {
-  switch (reference) {
-    case Reference::Lagna:
-      return "lagna";
-    case Reference::Moon:
-      return "moon";
-    case Reference::Venus:
-      break;
-  }
-  return "venus";
-}
-
-std::string_view Title(Reference reference) {
-  switch (reference) {
-    case Reference::Lagna:
-      return "the Lagna";
-    case Reference::Moon:
-      return "the Moon";
-    case Reference::Venus:
-      break;
-  }
-  return "Venus";
-}
+std::string_view Name(Reference reference) { return FactsOf(reference).name; }
+
+std::string_view Title(Reference reference) { return FactsOf(reference).title; }
 
 std::string_view Name(Partner partner) { return partner == Partner::Boy ? "boy" : "girl"; }
 
 ManglikSigns ManglikSignsOf(const Chart& chart) {
   ManglikSigns s;
   s.lagna = chart.lagna.position.sign;
-  s.moon = chart[Graha::Moon].position.sign;
-  s.mars = chart[Graha::Mars].position.sign;
-  s.venus = chart[Graha::Venus].position.sign;
-  s.jupiter = chart[Graha::Jupiter].position.sign;
+  for (const auto& [graha, sign] : kGrahaSigns) s.*sign = chart[graha].position.sign;
   return s;
 }
 
 // Uses HouseFrom with the reference's sign as the start and Mars's sign as the target.
 int MarsHouseFrom(const ManglikSigns& signs, Reference reference) {
-  switch (reference) {
-    case Reference::Lagna:
-      return HouseFrom(signs.lagna, signs.mars);
-    case Reference::Moon:
-      return HouseFrom(signs.moon, signs.mars);
-    case Reference::Venus:
-      break;
-  }
-  return HouseFrom(signs.venus, signs.mars);
+  return HouseFrom(signs.*FactsOf(reference).sign, signs.mars);
 }
 
 // A linear search, so the order of the rule set's houses does not matter here.
@@ -206,25 +222,15 @@
 }
 
 // The spans point into the constant tables above, which outlive every returned ManglikRules.
-ManglikRules DefaultManglikRules() {
-  return {"default",
-          "Houses 1, 2, 4, 7, 8, 12 from the Lagna, the Moon and Venus (Venus for information), "
-          "with exceptions",
-          kDefaultDoshaHouses, kDefaultReferences, kDefaultExceptions};
-}
-
-ManglikRules StrictManglikRules() {
-  return {"strict",
-          "Strict: houses 1, 4, 7, 8, 12 from the Lagna only, no exceptions",
-          kStrictDoshaHouses,
-          kStrictReferences,
-          {}};
-}
-
-// Any other name gives no rule set.
+ManglikRules DefaultManglikRules() { return kDefaultRules; }
+
+ManglikRules StrictManglikRules() { return kStrictRules; }
+
+// A name that no set in kRuleSets bears gives no rule set.
 std::optional<ManglikRules> ManglikRulesNamed(std::string_view name) {
-  if (name == kRuleSetNames[0]) return DefaultManglikRules();
-  if (name == kRuleSetNames[1]) return StrictManglikRules();
+  for (const ManglikRules& rules : kRuleSets) {
+    if (rules.name == name) return rules;
+  }
   return std::nullopt;
 }
 
@@ -293,17 +299,13 @@
 
   std::vector<Input> inputs;
   for (const SignChange& c : LagnaSignChanges(chart.frame, from, to)) {
-    inputs.push_back({Input::Lagna, c});
+    inputs.push_back({&ManglikSigns::lagna, c});
   }
   // The Lagna's changes come from the chart's frame, each graha's from its position at the birth,
   // all within from..to.
-  const std::array<std::pair<Input::Kind, Graha>, 4> grahas = {{{Input::Moon, Graha::Moon},
-                                                                {Input::Mars, Graha::Mars},
-                                                                {Input::Venus, Graha::Venus},
-                                                                {Input::Jupiter, Graha::Jupiter}}};
-  for (const auto& [kind, graha] : grahas) {
+  for (const auto& [graha, sign] : kGrahaSigns) {
     for (const SignChange& c : GrahaSignChanges(chart[graha], birth, from, to)) {
-      inputs.push_back({kind, c});
+      inputs.push_back({sign, c});
     }
   }
   // Replay depends on time order: each change is applied on top of those nearer the birth.
@@ -321,7 +323,7 @@
     // Changes after the birth are applied going forward with sign_after; each flip is recorded at
     // that change's moment with the new verdict.
     if (input.change.julian_day_ut <= birth) continue;
-    SignOf(signs, input.kind) = input.change.sign_after;
+    signs.*input.sign = input.change.sign_after;
     const bool now = AssessManglik(signs, rules).manglik;
     if (now != verdict) sensitivity.changes_at.push_back({input.change.julian_day_ut, now});
     verdict = now;
@@ -334,7 +336,7 @@
     // Changes at or before the birth are undone going back in time with sign_before, so a change
     // exactly at the birth belongs to this pass.
     if (it->change.julian_day_ut > birth) continue;
-    SignOf(signs, it->kind) = it->change.sign_before;
+    signs.*it->sign = it->change.sign_before;
     const bool then = AssessManglik(signs, rules).manglik;
     // Records the verdict in force just after this change, the one before undoing it, which is
     // what manglik_after means.
